Short numbers whose exponent has no sign are read wrongly. The reader assumes that a sign follows the `e` or `E`, so `25e3` comes back as 25 instead of 25000, while a number with too many digits for the exact path converts correctly. JSON allows the sign to be left out, so such a number should have the same value as with a plus sign. An exponent with a sign but no digits, such as `1e+`, should give the 0 that formatted input stores, not 1. Well-formed signed exponents must keep their present values.

The fault lies in how `readNumber` handles the exponent of a number short enough for the exact path. When `p` stops before `end`, it stands on the `e` or `E`. The code compares `p[1]` with a minus sign and then moves `p` forward by 2 before it accumulates digits. That is correct only if the second byte is a sign. If it is already a digit, the digit is dropped, and nothing afterwards notices.

Take `25e3`. The mantissa is 25 and `p` stands on the `e`. `p[1]` is `3`, so `below` is false. Moving forward by 2 puts `p` at `end`, the loop does not run and `scale` stays 0. The condition `p == end` holds, `exactValue` is called with exponent 0, and the result is 25. With the sign optional, the written exponent is 3 and the same call multiplies 25 by 1000, which gives 25000.

With two exponent digits the wrong value is less obvious. For `12E25` the present code skips the `2`, reads a scale of 5 and returns 1200000. The right value is 1.2e26. An exponent such as `1e05` happens to come out right, because the skipped byte is a leading zero. A few hand-picked samples could therefore miss the fault, and tests need unsigned exponents that start with a nonzero digit.

The same text behaves differently once there are more than 15 digits, because the number then goes to `std::from_chars`, which accepts an exponent without a sign. So the value of a number depends on which path it takes, although the comment above `readNumber` calls the two equivalent. The declaration also promises the conversion of formatted input in the classic locale, and that conversion treats the sign as optional too.

I do not know from here whether the check that runs before `readNumber` lets an unsigned exponent through; that still has to be confirmed. JSON permits the form, so I would not rely on the check being stricter. What I do know is that the tree builder places the returned double straight into a `JsonNumber` node, so a wrong value would go into the tree with no sign of an error. Nothing about that call has to change.

The smallest repair would be to move `p` forward by 1 or 2 depending on `p[1]`. That fixes `25e3`, but leaves the question of an exponent with no digits unanswered. For `1e+` the present code reaches `end` with a scale of 0 and returns 1. Formatted input does not convert that text as a whole, so it stores 0. I prefer to settle both questions in one place, in a small helper that either reads a complete exponent or reports that there is none.

The helper, `readExponent`, receives the bytes after the `e`. It takes a minus or plus sign if one is there, then requires at least one digit and accepts only digits up to `end`. On success it stores the signed value; on failure it leaves the output untouched and returns false. `readNumber` remembers that answer in `scalable` and asks `exactValue` only when it is true. Otherwise the whole number goes to `fromChars`, exactly as a number with too many digits does.

For `1e+`, `std::from_chars` reads the 1 and stops before the `e`, so `result.ptr` is not `end` and `fromChars` returns false. `streamConversion` then decides, and it stores 0. I could return 0 directly from `readNumber`, but that would repeat a rule that `streamConversion` already defines. Such text is not valid JSON, so the cost of building a stream for it does not matter. The comments on `fromChars`, on `streamConversion` and on the last return should mention this case, since "out of range" is no longer the full explanation.

Very long exponents need care, because `scale` is an `int`. The present loop stops once `scale` reaches 1000, and leftover digits send the number to `std::from_chars`. The new loop checks every byte up to `end`, but stops accumulating at the same 1000, now named `kFarExponent`. The largest value it can hold is 9999, so there is no overflow. A number on this path has at most 15 digits, so its fraction lowers the exponent by at most 15. The sum therefore stays far beyond the 22 that the table of powers covers, and `exactValue` refuses it.

Signed exponents with digits keep their values. `5e-3` still divides 5 by 1000, and `5e+3` still multiplies. An exponent of many zeros followed by a 5 is still read as 5, because the zeros never raise `scale`. For something like `1e+99999` the present code leaves the loop early with `p` short of `end`, whereas the new code reads to the end and is turned down by `exactValue`. Both routes lead to `fromChars` and then to `streamConversion`, so the result is the same.

I considered dropping the special handling and sending every number with an exponent to `std::from_chars`. That would be correct and shorter, but it would give up the exact path for common forms such as `1e-5`, which this function is evidently built to serve. The helper keeps those on the fast path and now admits the unsigned form as well. The extra work is one sign test and one digit test per exponent byte, while a number without an exponent pays only for a boolean.

Tests should pin `25e3` at 25000, `12E25` at 1.2e26 and `-25e3` at -25000, and should check that `25e3` and `25e+3` agree. A number such as `1.5e3` covers the combination with a fraction: the exponent is then 3 minus 1, and 15 times 100 gives 1500. `1e22` and `1e23` fall on either side of the largest power in the table. `1e+` should give 0, and `1e99999` should match what formatted input stores. Comparing each of these with a stream conversion would state the contract most directly.

@@ -1,8 +1,9 @@
 // Reading numbers: a checked number's bytes to the double that formatted
 // input in the classic locale stores, by one exact multiplication or division
-// when its digits and exponent are small (nearly every number), else by
-// std::from_chars; on x87 the unit is set to round once, straight to a
-// double, while it converts. The writer's half is inline in json_numbers.h.
+// when its digits and exponent are small (nearly every number), the exponent
+// with its sign or without one, else by std::from_chars; on x87 the unit is
+// set to round once, straight to a double, while it converts. The writer's
+// half is inline in json_numbers.h.
 #include "platform/json/json_numbers.h"
 
 #include <cfloat>
@@ -23,7 +24,8 @@
 using detail::scan::isDigit;
 
 // What formatted input of a double in the classic locale stores for the
-// bytes, starting from 0.
+// bytes, starting from 0. It stores 0 when they do not convert as a whole, as
+// when an exponent has no digits.
 double streamConversion(const char* begin, const char* end) {
   std::istringstream in(std::string(begin, end));
   in.imbue(std::locale::classic());
@@ -63,6 +65,28 @@
 inline void settle(double&) noexcept {}
 #endif
 
+// Where readExponent stops counting: no number short enough for exactValue
+// comes back into its range from an exponent this large.
+constexpr int kFarExponent = 1000;
+
+// The exponent written in [at, end), the bytes after a number's 'e' or 'E': a
+// sign or none, which means plus, then digits up to the end. An exponent of
+// kFarExponent or more may be answered as a smaller one, but never as one
+// below kFarExponent. False, with `exponent` untouched, when there are no
+// digits or other bytes among them.
+bool readExponent(const char* at, const char* end, int& exponent) noexcept {
+  const bool below = at != end && *at == '-';
+  if (below || (at != end && *at == '+')) ++at;
+  if (at == end) return false;
+  int scale = 0;
+  for (; at != end; ++at) {
+    if (!isDigit(*at)) return false;
+    if (scale < kFarExponent) scale = scale * 10 + (*at - '0');
+  }
+  exponent = below ? -scale : scale;
+  return true;
+}
+
 // The value of a checked number whose digits, read as one whole number
 // `mantissa`, are scaled by ten to `exponent`, when both are exact doubles:
 // one multiplication or division, rounded once, then rounds as a correct
@@ -81,8 +105,10 @@
   return true;
 }
 
-// std::from_chars over the whole of [begin, end), in range. On x87 it takes
-// a short path of its own that multiplies as exactValue does.
+// std::from_chars over the whole of [begin, end), in range: false when the
+// value is out of range, or when the conversion stops short of the end, as it
+// does before an exponent without digits. On x87 it takes a short path of its
+// own that multiplies as exactValue does.
 bool fromChars(const char* begin, const char* end, double& number) noexcept {
   [[maybe_unused]] const RoundingOnce once;
   const auto result = std::from_chars(begin, end, number);
@@ -93,7 +119,9 @@
 
 // Numbers of up to 15 digits with a small exponent, nearly all in practice,
 // are exact doubles scaled once (exactValue); the others take the
-// equivalent std::from_chars.
+// equivalent std::from_chars. Both take an exponent without a sign as a
+// positive one. A number whose exponent has no digits gets what formatted
+// input stores for it.
 double readNumber(const char* begin, const char* end) {
   constexpr int kExactDigits = 15;  // below 2^53
   const char* p = begin;
@@ -115,18 +143,20 @@
     for (const char* digit = first; digit != p; ++digit) {
       if (*digit != '.') mantissa = mantissa * 10 + static_cast<unsigned>(*digit - '0');
     }
-    if (p != end) {  // an exponent: 'e' or 'E', its sign and digits
-      const bool below = p[1] == '-';
-      int scale = 0;
-      for (p += 2; p != end && scale < 1000; ++p) scale = scale * 10 + (*p - '0');
-      exponent += below ? -scale : scale;
+    // An exponent: 'e' or 'E', a sign or none, and digits. One that cannot be
+    // read leaves the whole number to the conversions below.
+    bool scalable = true;
+    if (p != end) {
+      int written = 0;
+      scalable = readExponent(p + 1, end, written);
+      exponent += written;
     }
     double value = 0;
-    if (p == end && exactValue(mantissa, exponent, value)) return negative ? -value : value;
+    if (scalable && exactValue(mantissa, exponent, value)) return negative ? -value : value;
   }
   double number = 0;
   if (fromChars(begin, end, number)) return number;
-  return streamConversion(begin, end);  // out of range
+  return streamConversion(begin, end);  // out of range, or an exponent without digits
 }
 
 }  // namespace platform::detail::numbers
